The processor count tests compare the vendor table's logical count only with what the system has online, and the check under a mask of one processor ends with a single fixed tail. A caller can also pass its own number of processors. Please cover that for every row of the vendor table, and pin exact AMD counts and tails under the mask, including two packages and zero threads per core.

Both counting functions, `CountProcessorsAmd` and `CountProcessorsOther`, take the number of processors as a parameter that defaults to `OnlineProcessorCount()`. The loop over the vendor table compares `counts.LogicalCount` with `OnlineInSysfs()`, so it exercises the default. A function that ignored its argument and always asked the system would still satisfy that comparison. The test under the one-processor mask ends with 2 threads per core, 8 cores per package and one literal tail, which leaves the zero-thread quotient and a second package out of that check.

In the table loop I want a second call with `counts.LogicalCount + 1`. A fixed number such as 6 would prove nothing on a machine that happens to have 6 processors online, whereas one more than the first result always differs from it. With 8 processors online, the present lines expect 8 and stop there. The new lines also pass 9 and expect 9, so a function that ignored its argument would return 8 and fail. Threads per core and cores per package should match the same row as before, because they come from the fake leaves. The larger number probably also makes some rows start one more probe thread, which is fine because the probes go round again over the allowed processors.

For exact tails I prefer to extend the body that already runs under the mask, because there the argument and the number of usable processors differ the most. Three small cases for `CountProcessorsAmd` are enough. With 16 processors, a leaf count of 16 and 8 cores, the result is 2 threads per core and the tail ", 16 logical CPUs, 8 CPU cores, 1 physical CPUs". With 32 processors and the same leaves, 32 / 2 gives 16 cores and 16 / 8 gives 2 packages. This shows that the package count follows the argument and not the leaf.

The third case has one logical processor over two cores, so threads per core is 0. For 4 processors the tail should be ", 4 CPU cores, 2 physical CPUs", with no logical part. Building the expectation with `CountsTail` would not be independent, so I write each tail as a literal and check the three counts separately. A failure then shows whether the leaves were misread or the text was put together wrongly.

The fake APIC ID must be odd, otherwise the 2 threads per core would not be believed, so I put 1 in the top byte of EBX. Each case installs its own `ScopedCpuid` inside the loop, on top of the fake already active in that body. The class keeps the previous replacement, so nesting should restore it when each iteration ends. The existing expectations stay as they are, and no production code has to change.

@@ -206,6 +206,13 @@
     EXPECT_EQ(counts.LogicalCount, OnlineInSysfs());
     EXPECT_EQ(counts.ThreadsPerCore, c.threadsPerCore);
     EXPECT_EQ(counts.CoresPerPackage, c.coresPerPackage);
+    // A count passed in replaces the system's and leaves the rest alone. One more than the system
+    // has online can't be mistaken for the default.
+    const uint32_t online = counts.LogicalCount + 1;
+    const TProcessorCounts given = c.amd ? CountProcessorsAmd(online) : CountProcessorsOther(online);
+    EXPECT_EQ(given.LogicalCount, online);
+    EXPECT_EQ(given.ThreadsPerCore, c.threadsPerCore);
+    EXPECT_EQ(given.CoresPerPackage, c.coresPerPackage);
   }
 }
 
@@ -228,6 +235,31 @@
     EXPECT_EQ(counts.ThreadsPerCore, 2u);
     EXPECT_EQ(counts.CoresPerPackage, 8u);
     EXPECT_EQ(CountsTail(counts), ", 16 logical CPUs, 8 CPU cores, 1 physical CPUs");
+
+    // The same through leaves 1 and 0x80000008, which describe one package; how many packages there
+    // are follows from the argument.
+    const struct {
+      uint32_t online, logical, coresMinusOne, threadsPerCore;
+      const char* tail;
+    } cases[] = {
+        {16, 16, 7, 2, ", 16 logical CPUs, 8 CPU cores, 1 physical CPUs"},
+        {32, 16, 7, 2, ", 32 logical CPUs, 16 CPU cores, 2 physical CPUs"},
+        // One logical processor over two cores: 0 threads per core.
+        {4, 1, 1, 0, ", 4 CPU cores, 2 physical CPUs"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.tail);
+      CpuidTable table;
+      table.SetVendor(1, "AuthenticAMD")
+          .Set(1, {Signature(0, 15, 4, 10), 1u << 24 | c.logical << 16, 0, kHtt});
+      table.Set(0x80000000, {0x80000008, 0, 0, 0}).Set(0x80000008, {0, 0, c.coresMinusOne, 0});
+      ScopedCpuid nested(table);
+      const TProcessorCounts given = CountProcessorsAmd(c.online);
+      EXPECT_EQ(given.LogicalCount, c.online);
+      EXPECT_EQ(given.ThreadsPerCore, c.threadsPerCore);
+      EXPECT_EQ(given.CoresPerPackage, c.coresMinusOne + 1);
+      EXPECT_EQ(CountsTail(given), c.tail);
+    }
   });
 }
 
